The doorway scene test switches portal clipping off for its last frame and ends without switching it back on. The setting is process-wide, so scenes drawn later in the same run may depend on which test ran first. The doorway and mirror tests also check their switch in one direction only: on, then off. Scene tests should start with portal clipping on and leave the setting as they found it. The doorway and mirror tests should also check that switching back on restores the view, and that neither crate shows while the mirror is off.

The doorway test draws its scene twice. The first frame uses whatever portal clipping setting is in force and expects the yellow crate to be culled. The test then calls SetPortalClipping(false), draws again and expects the crate to appear. That check is its last statement, so the test itself leaves clipping off.

The setting is declared as a free function pair, IsPortalClipping and SetPortalClipping, with on as the default. It belongs to the process, not to the stage or the renderer. Neither SetUp nor TearDown in this fixture mentions it. The stage's destructor or the base fixture may put it back, which still has to be checked, but a scene test should not rely on that silently. If nothing does, the mirror test that follows runs with clipping on when started alone and with clipping off after the doorway test.

The pixel at x = 81, y = 36 shows why this matters. With clipping on it must be the background, {191, 191, 191}; with clipping off it must be the crate, {255, 255, 0}. If the doorway test is repeated in one process and nothing else resets the setting, its first frame already draws the crate and the background check fails, although the engine is right. With the new fixture code the second run starts with clipping on, whatever the first run did, and the pixel is background again.

The simplest cure is a SetPortalClipping(true) at the end of the doorway test, but that only repairs the test that happens to flip the switch today. It also assumes that the setting was on beforehand. I prefer to let the fixture own it: a member records IsPortalClipping() when the fixture object is constructed, SetUp switches clipping on, and TearDown writes the recorded value back. GoogleTest constructs a new fixture for each test, so the recorded value is always the one that was in force just before that test. TearDown also runs after a fatal failure, which a statement at the end of a test body would not survive.

The order inside the fixture matters a little. SetUp switches clipping on before anything else, so an early return from the renderer assertion does not skip it. TearDown restores the value after stage_.reset(), so whatever the stage does to the setting on its way out cannot override the restored value. The recorded value has an initialiser in the class, so TearDown never reads an unset bool, even when SetUp stops early.

The second weakness is that the doorway and mirror tests only go from on to off. A switch that sticks in the off position, or a frame without clipping that leaves something behind in the camera, would pass unnoticed. In the doorway test I turn clipping on again, draw a third frame and expect the same four colours as in the first: blue, red and grey around the opening, and background at x = 81. The same checks are needed twice, so I put them in a lambda, and a SCOPED_TRACE tells the second round from the first when one fails. The reference picture is compared once, because the pixel checks are enough to show that the view has returned.

In the mirror test I do the same with SetActive(true). The centre pixel goes from red to {191, 191, 191} when the mirror is off, and should be red again afterwards. The pixel at (58, 35), where the green crate shows in the mirror, gets the same treatment. While the mirror is off it should be background, because the test's own comment says the crate is too close to be seen directly. It should turn green once the mirror is back on.

These expectations need no new colours or tolerances: the restored frames reuse the values that the first frames already have to meet. The scene and the camera do not change between the frames, only the switch does. The existing checks all stay, including both reference comparisons. What the tests then pin down is that each switch works both ways, and that a scene test neither inherits another test's clipping setting nor passes on its own.

@@ -25,6 +25,8 @@
 class GLSceneImageTest : public test::GLFixture {
 protected:
     void SetUp() override {
+        // Scenes are checked with clipping on, whatever ran before.
+        SetPortalClipping(true);
         GLFixture::SetUp();
         renderer_ = MakeRenderer(kWidth, kHeight);
         ASSERT_TRUE(renderer_);
@@ -35,6 +37,7 @@
     }
     void TearDown() override {
         stage_.reset();
+        SetPortalClipping(clippingBefore_);
         GLFixture::TearDown();
     }
 
@@ -56,6 +59,8 @@
         return c[0] + c[1] + c[2];
     }
 
+    // Portal clipping is process-wide: each test puts back what it found.
+    const bool clippingBefore_ = IsPortalClipping();
     Handle<Texture> white_;
     std::unique_ptr<test::SceneStage> stage_;
 };
@@ -74,22 +79,31 @@
 
 TEST_F(GLSceneImageTest, ViewThroughADoorwayIsClippedToTheOpening) {
     test::BuildPortalView(*stage_);
-    DrawFrame(true);
-    // Through the doorway: the blue crate in the middle, the red back wall
-    // beside it; around the doorway room A's grey wall.
-    EXPECT_TRUE(NearColour(At(48, 36), {0, 0, 255, 0}, 8));
-    EXPECT_TRUE(NearColour(At(48 + 8, 36), {255, 0, 0, 0}, 8));
-    EXPECT_TRUE(NearColour(At(48, 36 - 20), {128, 128, 128, 0}, 8));
-    // The yellow crate lies outside the doorway's planes: not drawn, the
-    // background shows where it would be, beside room A's wall.
     const int yellowX = 81;
-    EXPECT_TRUE(NearColour(At(yellowX, 36), {191, 191, 191, 0}, 3));
+    const auto expectClippedView = [&] {
+        // Through the doorway: the blue crate in the middle, the red back
+        // wall beside it; around the doorway room A's grey wall.
+        EXPECT_TRUE(NearColour(At(48, 36), {0, 0, 255, 0}, 8));
+        EXPECT_TRUE(NearColour(At(48 + 8, 36), {255, 0, 0, 0}, 8));
+        EXPECT_TRUE(NearColour(At(48, 36 - 20), {128, 128, 128, 0}, 8));
+        // The yellow crate lies outside the doorway's planes: not drawn, the
+        // background shows where it would be, beside room A's wall.
+        EXPECT_TRUE(NearColour(At(yellowX, 36), {191, 191, 191, 0}, 3));
+    };
+    DrawFrame(true);
+    expectClippedView();
     ExpectMatchesReference("portal_view", 12, static_cast<int>(kWidth * kHeight / 50));
 
     // Without portal clipping the crate is drawn (only the frustum culls).
     SetPortalClipping(false);
     DrawFrame(true);
     EXPECT_TRUE(NearColour(At(yellowX, 36), {255, 255, 0, 0}, 8));
+
+    // Clipping on again: the crate is gone and the rest is as before.
+    SCOPED_TRACE("portal clipping switched on again");
+    SetPortalClipping(true);
+    DrawFrame(true);
+    expectClippedView();
 }
 
 TEST_F(GLSceneImageTest, MirrorShowsItsRoomReflected) {
@@ -110,6 +124,13 @@
     mirror->SetActive(false);
     DrawFrame(true);
     EXPECT_TRUE(NearColour(At(48, 36), {191, 191, 191, 0}, 3));
+    EXPECT_TRUE(NearColour(At(58, 35), {191, 191, 191, 0}, 3));
+
+    // Switched on again, the mirror shows both crates as before.
+    mirror->SetActive(true);
+    DrawFrame(true);
+    EXPECT_TRUE(NearColour(At(48, 36), {255, 0, 0, 0}, 8));
+    EXPECT_TRUE(NearColour(At(58, 35), {0, 255, 0, 0}, 8));
 }
 
 TEST_F(GLSceneImageTest, SpotLightsWhatItPointsAtAndPointLightFadesWithDistance) {
